The Durable tests spell out the same setup wherever they open a journal: make an empty MemoryStore, then pass it to Durable::Open with a silent logger. In the disk-fault test the first store also stays in scope after the Durable attached to it is destroyed. State this setup once, and let no test's store variable outlive its Durable. What the tests check must stay the same.

Three places open a Durable over a store that is always new and empty: the start of the disk-fault test, its reopen, and the reopen in the replay test. Each one makes a MemoryStore, passes it to Durable::Open with Silent(), and asserts that the open succeeded. Only the options differ between them. The repetition hides the one fact that matters, which is that whatever the store holds after the open came from replay. It also means that a reader has to check at each site that the store really is fresh.

The first site has a second weakness. There, store is declared before the inner scope, while the Durable lives inside it. Durable attaches itself to the store as its ChangeSink, and its destructor requires that no store operation follows. Once the inner scope closes, store is still in reach, although its sink is gone. Nothing uses it there today, but a check written below against store instead of reopened would compile and break that requirement.

I add a small helper, OpenOverEmptyStore, which takes Options, makes the store and returns the result of Durable::Open unchanged. Durable already hands out its store through Store(), so the helper does not need to return a pair or fill an output parameter. I keep ASSERT_TRUE(opened) << opened.error() at the call sites. A fatal assertion inside a helper only returns from that helper, so the tests would need a further check before they could go on. Returning the store alone would be shorter still, but then the Durable would be destroyed before the test used the store.

Take the key "kept" in the disk-fault test. Under the present lines it is inserted into a store made outside the scope, and it is later looked up in a second store named reopened. Under the new lines the insert goes to the store obtained from the first Durable, and the lookup goes to the store obtained from the second. Both are still new MemoryStore objects opened with the same options, so Find("kept") must still succeed. In the replay test, Options{.path = dir.File("produce")} reaches Durable::Open with the same values, and List then reads the store that this open filled.

The store must be fetched after the assertion, because a failed open has no Durable to ask. Each local shared_ptr is now declared after opened, so it is released first, and the Durable keeps its own reference until it is destroyed. Options is passed by value, so the disk-fault test can still use the same options for both opens, and the copied hook still refers to the same failing flag. No new test is needed, since the existing expectations already pin down what a reopen must give.

@@ -28,6 +28,13 @@
 
 std::shared_ptr<logging::Logger> Silent() {
   return std::make_shared<logging::Logger>(logging::Level::Panic, STDERR_FILENO);
+}
+
+// Opens the journal that options name over a new, empty store, so that whatever the store holds
+// afterwards came from replay. The store is reached through Store() of the Durable and must be
+// used only while the Durable lives, since the Durable is the store's sink.
+errors::Result<std::unique_ptr<Durable>> OpenOverEmptyStore(Options options) {
+  return Durable::Open(std::move(options), std::make_shared<produce::MemoryStore>(), Silent());
 }
 
 produce::BatchOutcome Insert(produce::Store& store, std::string_view key) {
@@ -67,10 +74,10 @@
     Options options{.path = dir.File("produce"), .at_point = [&](std::string_view point) {
                       return failing && point == c.point ? c.error : 0;
                     }};
-    auto store = std::make_shared<produce::MemoryStore>();
     {
-      auto opened = Durable::Open(options, store, Silent());
+      auto opened = OpenOverEmptyStore(options);
       ASSERT_TRUE(opened) << opened.error();
+      const auto store = opened->get()->Store();
       ASSERT_TRUE(Insert(*store, "kept").status);
       failing = true;
       produce::BatchOutcome failed = Insert(*store, "lost");
@@ -89,9 +96,9 @@
       ASSERT_TRUE(WaitAvailable(*store));
       EXPECT_TRUE(Insert(*store, "after").status);
     }
-    auto reopened = std::make_shared<produce::MemoryStore>();
-    auto opened = Durable::Open(options, reopened, Silent());
+    auto opened = OpenOverEmptyStore(options);
     ASSERT_TRUE(opened) << opened.error();
+    const auto reopened = opened->get()->Store();
     // "lost" is left unchecked: only changes refused after the first failure are promised to leave
     // the table alone.
     EXPECT_TRUE(Await(reopened->Find("kept")));
@@ -124,9 +131,9 @@
       ASSERT_TRUE(journal::AppendAndWait(*opened->journal, one));
     }
   }
-  auto store = std::make_shared<produce::MemoryStore>();
-  auto opened = Durable::Open({.path = dir.File("produce")}, store, Silent());
+  auto opened = OpenOverEmptyStore({.path = dir.File("produce")});
   ASSERT_TRUE(opened) << opened.error();
+  const auto store = opened->get()->Store();
   auto page = Await(store->List({std::nullopt, 10}));
   ASSERT_TRUE(page);
   std::map<std::string, std::string> items;
